A ProgressTimer ignores what its parent passes down. When a panel with cascading opacity fades out, its labels and pictures fade with it, but a timer inside the panel keeps drawing at full strength until the panel is removed. The same happens with cascading colour: the timer keeps its old colours while the rest of the panel is tinted.

The shown part of a timer, bar or radial, should take on the parent's displayed colour and opacity wherever the parent cascades them, on top of its own tint. Timers without a cascading parent must look exactly as they do now.

The geometry that draw() submits takes its colour from the sprite's quad. vertexAt() builds each vertex by blending the quad's corners, and lerp() blends only position and texture coordinates, so the colour passes through untouched. The tint on screen is therefore whatever the sprite's quad holds at that moment, and nothing in draw() consults the timer's own displayed colour or opacity.

The sprite learns about a tint in two places, ProgressTimer::setColor and ProgressTimer::setOpacity, which forward their argument to _sprite. Those calls happen when somebody sets a value on the timer itself. A parent that cascades works differently: Node has updateDisplayedOpacity and updateDisplayedColor for that, and ProgressTimer overrides neither. The timer holds its sprite through _sprite instead of relying on the child list, so the cascade most likely never reaches the sprite either. The timer's displayed values may change, but the vertices do not.

The obvious fix would be to override updateColor(), the hook that Node runs when a displayed value changes, and forward the displayed values to the sprite. That needs a new declaration in the class, and it would also overwrite a colour or opacity that the caller had given the sprite before handing it to the timer. I would rather leave the sprite's own state alone and apply the parent's share to the vertices while draw() collects them. They are rebuilt at every draw anyway, so a running fade is picked up without any notification.

The next question is where to read the parent's share from. Dividing the timer's displayed opacity by its real opacity would recover it only approximately, because both are bytes, and the division is impossible when the real opacity is 0. Reading the parent directly is exact. If isCascadeOpacityEnabled() is true on the parent, the share is its getDisplayedOpacity(); otherwise it is 255. Colour works the same way with isCascadeColorEnabled() and getDisplayedColor(), and falls back to white. One step up should be enough, because a parent's displayed value should already include whatever it takes from its own ancestors.

The multiplication has to respect premultiplied colours, which is what the renderer expects in a Vertex. Opacity must scale red, green and blue as well as alpha, otherwise a fading timer would grow brighter relative to its alpha. The inherited colour, in contrast, scales only the three colour channels. I use the same integer arithmetic as premultiplied() in RenderTypes.h, value times factor divided by 255, which truncates. Truncation is applied identically to colour and alpha for the opacity step, so a channel that does not exceed alpha beforehand does not exceed it afterwards.

Take an untinted timer, with quad colour (255, 255, 255, 255), under a parent that cascades opacity and displays 128. Today the vertices go out as (255, 255, 255, 255), so the timer is fully opaque inside a half-faded panel. With the inherited share applied, each channel becomes 255 * 128 / 255, so the vertices carry (128, 128, 128, 128). When the parent reaches 0, all four channels become 0, and with the default premultiplied blend the timer disappears together with the panel.

A second example combines both sources. If the timer has opacity 128 itself, the sprite's white quad holds (128, 128, 128, 128), and that is what is drawn now regardless of the parent. Under the same parent, the result is 128 * 128 / 255, which truncates to 64 in every channel. For colour, a parent that cascades (255, 0, 0) turns an opaque white vertex into (255, 0, 0, 255), leaving alpha at 255.

The neutral cases must not shift by even one step. Without a parent, or with a parent whose two cascade flags are off, the factors are 255 and white, and value * 255 / 255 gives the value back exactly. Both flags are false by default in Node, so a timer under an ordinary parent is submitted with the same colours as before. The two flags are also tested separately, so a parent that cascades only opacity does not pass on its colour.

The setters keep forwarding only the timer's own values. If they forwarded the displayed ones, the parent's share would be multiplied in twice, once in the quad and again in draw(). That is easy to get wrong later, so the comments beside both setters should state the division of work. One assumption remains: the sprite should not also be placed under a cascading node of its own, because its quad would then already carry that node's tint. The timer is meant to own the drawing of its sprite, so I accept this.

A test can use a recording renderer that overrides drawTriangles and checks the vertex colours. It should cover a bar and a radial timer under a parent with cascading opacity at 128, cascading colour alone, both flags off, and no parent at all. It should also change the parent's opacity between two draws without touching the timer, and check that getSprite()->getOpacity() keeps its value, since the parent's share must never end up stored in the sprite.

@@ -4,7 +4,8 @@
  * point through vertexAt() onto the sprite's quad, and indexes the points as two triangles for a
  * bar or as a fan about the midpoint for a radial sweep. The setters for type, percentage,
  * direction, midpoint and rate just store their value, so the outline is computed afresh at each
- * draw.
+ * draw. The timer's own colour and opacity are handed on to the sprite when they are set; what a
+ * cascading parent adds to them is multiplied into the vertices by draw().
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -21,6 +22,36 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)}; }
+
+// The part of a node's displayed colour and opacity that comes from its parent. The defaults,
+// white and 255, change nothing.
+struct InheritedTint {
+    Color3B color;
+    uint8_t opacity = 255;
+};
+
+// The parent's displayed values already include what it takes from its own ancestors, so looking
+// one step up is enough. Colour and opacity cascade independently of each other.
+InheritedTint inheritedTint(const Node& node) {
+    InheritedTint tint;
+    const Node* parent = node.getParent();
+    if (!parent) return tint;
+    if (parent->isCascadeColorEnabled()) tint.color = parent->getDisplayedColor();
+    if (parent->isCascadeOpacityEnabled()) tint.opacity = parent->getDisplayedOpacity();
+    return tint;
+}
+
+// A factor of 255 gives the value back exactly.
+uint8_t scaled(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
+
+// Vertex colours are premultiplied, so the opacity scales the colour channels as well as the
+// alpha: opaque white under an opacity of 128 becomes (128, 128, 128, 128).
+Color4B tinted(const Color4B& c, const InheritedTint& tint) {
+    return {scaled(scaled(c.r, tint.color.r), tint.opacity),
+            scaled(scaled(c.g, tint.color.g), tint.opacity),
+            scaled(scaled(c.b, tint.color.b), tint.opacity),
+            scaled(c.a, tint.opacity)};
+}
 
 // Blends position and texture coordinates only; whatever else a vertex holds is taken from a.
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
@@ -71,12 +102,14 @@
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
     // The vertices drawn come from the sprite's quad, so the tint has to be handed on to the
-    // sprite.
+    // sprite. This is the timer's own colour, not the displayed one: draw() multiplies the
+    // parent's share in, and it must not count twice.
     if (_sprite) _sprite->setColor(color);
 }
 
 void ProgressTimer::setOpacity(uint8_t opacity) {
     Node::setOpacity(opacity);
+    // The timer's own opacity only, for the same reason as in setColor().
     if (_sprite) _sprite->setOpacity(opacity);
 }
 
@@ -166,7 +199,13 @@
     if (poly.size() < 3) return;
     std::vector<Vertex>& verts = _vertices;
     verts.clear();
-    for (const Vec2& p : poly) verts.push_back(vertexAt(p));
+    // Read at each draw, so a parent that is fading takes the timer along without telling it.
+    const InheritedTint tint = inheritedTint(*this);
+    for (const Vec2& p : poly) {
+        Vertex v = vertexAt(p);
+        v.color = tinted(v.color, tint);
+        verts.push_back(v);
+    }
     std::vector<uint16_t>& idx = _indices;
     idx.clear();
     if (_type == Type::BAR) {
